The scripted host in the conversion tests declines sites that do not hold their kind's code, whatever the test wants, and keeps no record of what it was asked. It also ignores the note a host may give with its settings. So these tests cannot show what a host's consent, refusal or note does to a conversion. Let a test choose both answers and see which sites were put to the host. Cover declined and accepted foreign sites in place, in a patch file and with forced Y-POS sites, and cover the note in the game's line.

ScriptedConvertHost exists so that a test can run a conversion with answers fixed in advance. Two of its answers are not really scriptable today. ConfirmForeignSites ignores both parameters and returns false, and Settings leaves its std::string& parameter unnamed and returns only the PatchSettings. A test can choose the settings, but it cannot accept a foreign site or supply a note about the picture.

The missing record matters as much as the fixed answer. If a conversion asks about a foreign site, the host says no and nothing remains to show that the question was put. A test that sees an unchanged game cannot tell a refusal by the host from a game that was left alone for another reason. The counters copies and settingsAsked already serve this purpose for two other calls, so the gap is specific to this question.

The interface defines both answers clearly. Returning true from ConfirmForeignSites means that the sites are written although they do not hold their kind's code, and the note from Settings says what the settings do to the picture. Consent is the answer that puts bytes into a file at places the scan's code does not vouch for. It therefore deserves a test that looks at the resulting bytes and not only at the outcome.

I give the host two public fields beside settings. writeForeign defaults to false, so a host that a test does not configure still declines, and the reason given in the comment above the method still holds. The field note defaults to empty, and Settings copies it into its output parameter. With an empty note the parameter ends up empty, which is what the interface describes for a host with nothing to say.

For the record I keep the names of the foreign sites instead of a counter. Each one is stored as the catalogue name and the entry, for example "colour pattern B 1500". A counter would show that a question was asked, but not that the right site was singled out when a good site stands in the same list. The list is cleared at each question, so it holds the sites of the latest one.

I could instead derive a second host class that accepts, or write a small lambda-driven host for the new cases. Either would split the scripted answers over two places, while this class already answers from its fields. Plain fields also keep each test readable, because the chosen answer stands next to the mode and the Y values.

Take a 3000-byte game with colour pattern B code at 700 and a list that names 700 and 1500. Offset 1500 holds only filler, so it is foreign. Under the present host the answer is false whatever the test wants, and no trace of 1500 remains. With the new fields the host records exactly "colour pattern B 1500". With writeForeign set to true the conversion should report one write of two sites.

The expected bytes follow from the catalogue. The patch for colour pattern B starts 2 bytes after the hit and is 8 bytes long, so the foreign site's patch covers offsets 1502 to 1509. A small helper, Patched, applies MakePatch at every entry of the lists to a copy of the game. Comparing whole files is stronger than checking that the file differs from the original, since it also catches a write in the wrong place.

A patch file needs the same pair of answers. When the host accepts, the game must stay as it was, and g.ppf applied to the original must give the same bytes that a conversion in place would give. ApplyPpf in the test support does that independently of the writer. When the host declines, g.ppf must not exist. ConvertSites is documented to run the same checks for both forms of output, so I expect the same question in both.

The third case forces a game whose list names only Y-POS C at 100, again over filler. Its patch begins 8 bytes after the hit and is 5 bytes long, so it covers 108 to 112. Force waives the need for a video-mode site, and it should not also answer the question about foreign sites. The declined round pins that: the request has force set, the host says no, and the game must be unchanged.

For a declined conversion I require only that the outcome is not Converted. The enum also has NotConverted, Failed and Stopped, and the interface does not say which of them belongs to a refusal, so naming one would fix more than is promised. What the user relies on is checked exactly: the host is told of no write, the game keeps its bytes, and no patch file appears.

The record also sharpens two existing tests cheaply. In the plain conversion the only site holds its code, so the recorded list must stay empty. In the test of games left alone, the Y-POS site at 100 is foreign, yet without force the game is not going to be written. The host should therefore not be asked about it, just as it is not asked for settings.

For the note I check that the text appears in the summary, both in place and for a patch file, and not where in the line it stands. Its exact position relative to the other parts is not stated by the interface. I use "the picture moves 8 lines down" as the text. Today the host cannot pass that sentence on at all, whereas with the field set it should turn up in the game's line.

The same test first runs the job with empty lists and expects the note to be absent. That run is given no sites, so no settings should be worked out and no sentence about the picture should be told. The game is still untouched after that run, so the same job can then go ahead with the real list. The only new include is <algorithm>, for std::copy_n in the helper.

@@ -1,6 +1,7 @@
 // A conversion of several games planned and run without the command line: which file each game
 // writes, two names of one file seen as one, and a game converted through a host whose answers
 // are given in advance.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
     PatchSettings settings;
     int copies = 0;
     int settingsAsked = 0;
-
-    // Foreign sites are declined, so a conversion that met one would not be waved through by this
-    // host.
-    bool ConfirmForeignSites(const SiteCheck&, const std::string&) override { return false; }
+    bool writeForeign = false; ///< the answer when asked about foreign sites
+    std::string note;          ///< what it says its settings do to the picture
+
+    // Foreign sites are declined unless a test sets writeForeign, so a conversion that met one
+    // unexpectedly would not be waved through by this host.
+    bool ConfirmForeignSites(const SiteCheck& check, const std::string&) override {
+        foreign.clear();
+        for (const ForeignSite& site : check.foreign)
+            foreign.push_back(std::string(KindInfo(site.kind).name) + " " + site.entry);
+        return writeForeign;
+    }
     CopyResult RunBackupCopy(const std::function<CopyResult(CopyObserver&)>& copy) override {
         ++copies;
         // Never aborts, so a backup that is begun runs to its end or throws.
@@ -38,10 +46,11 @@
         } observer;
         return copy(observer);
     }
-    PatchSettings Settings(const GameTarget&, const OffsetLists&, std::string&) override {
+    PatchSettings Settings(const GameTarget&, const OffsetLists&, std::string& noteOut) override {
         // Counted so that a test can show that a game left alone never gets as far as its
         // settings.
         ++settingsAsked;
+        noteOut = note;
         return settings;
     }
     std::string ConvertedDisplay() const override { return seen; }
@@ -51,7 +60,19 @@
 
     std::string seen;                 ///< what the host says it saw the converted start set
     std::vector<std::size_t> written; ///< the sites of each write it was told of
+    std::vector<std::string> foreign; ///< the foreign sites it was last asked about
 };
+
+/// `bytes` with the patch of every site in `lists` in place, both Y values being `y`.
+Bytes Patched(Bytes bytes, const OffsetLists& lists, TargetMode mode, std::int32_t y) {
+    for (const PatchSiteKind& info : Catalogue()) {
+        const PatchBytes patch = MakePatch(info.kind, mode, y, y);
+        for (const std::string& entry : lists[static_cast<std::size_t>(info.kind)].Lines())
+            std::copy_n(patch.bytes.begin(), patch.length,
+                        bytes.begin() + StrToInt(entry) + info.patchOffset);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -180,6 +201,8 @@
     EXPECT_EQ(summary,
               "converted to PAL, 1 site written (colour pattern B: 1), backup " + path + ".orig");
     EXPECT_EQ(host.copies, 1);
+    // The one site holds its kind's code, so there is no foreign site to ask about.
+    EXPECT_TRUE(host.foreign.empty());
     // The backup equals the game from before the conversion, so it was taken before the first byte
     // was written.
     EXPECT_EQ(ReadFile(path + ".orig"), original);
@@ -192,6 +215,66 @@
     EXPECT_THROW(ConvertSites(jobs[0], request, lists, host, summary), IoError);
     EXPECT_EQ(ReadFile(path), converted);
     EXPECT_EQ(ReadFile(path + ".orig"), original);
+}
+
+// Sites that do not hold their kind's code are written on the host's word alone. Declined, the
+// game stays as it is and no patch file appears; accepted, they are written like any other site.
+TEST(ConvertPlan, ForeignSitesAreWrittenOnlyWhenTheHostSaysSo) {
+    struct Case {
+        const char* what;
+        bool ppf;
+        bool force;
+        OffsetLists lists;
+        std::vector<std::string> foreign; ///< the sites the host is asked about
+        std::vector<std::size_t> written; ///< the writes it is told of when it accepts
+    };
+    // The game holds colour pattern B code at 700 and filler everywhere else, so 700 is never
+    // among the sites asked about. The last case shows that force does not answer for the host.
+    const Case cases[] = {
+        {"written in place", false, false, MakeLists({{SiteKind::ColourB, {"700", "1500"}}}),
+         {"colour pattern B 1500"}, {2}},
+        {"a patch file", true, false, MakeLists({{SiteKind::ColourB, {"700", "1500"}}}),
+         {"colour pattern B 1500"}, {2}},
+        {"Y-POS sites alone, forced", false, true, MakeLists({{SiteKind::YPosC, {"100"}}}),
+         {"Y-POS C 100"}, {1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (accepted ? ", accepted" : ", declined"));
+            TempDir work;
+            const std::string path = work / "g.bin";
+            const Bytes original = WithSites(Filler(3000), {{SiteKind::ColourB, 700}});
+            WriteFile(path, original);
+            ScriptedConvertHost host;
+            host.settings.mode = TargetMode::Pal;
+            host.settings.y1 = host.settings.y2 = "48";
+            host.writeForeign = accepted;
+            ConvertRequest request;
+            request.games = {path};
+            request.ppf = c.ppf;
+            request.force = c.force;
+            std::string summary;
+            const ConvertOutcome outcome =
+                ConvertSites(PlanConversion(request).at(0), request, c.lists, host, summary);
+            EXPECT_EQ(host.foreign, c.foreign);
+            if (!accepted) {
+                EXPECT_NE(outcome, ConvertOutcome::Converted);
+                EXPECT_TRUE(host.written.empty());
+                EXPECT_EQ(ReadFile(path), original);
+                EXPECT_FALSE(fs::exists(work / "g.ppf"));
+                continue;
+            }
+            EXPECT_EQ(host.written, c.written);
+            // The whole file is compared, so a patch in the wrong place would show as well.
+            const Bytes patched = Patched(original, c.lists, host.settings.mode, 48);
+            if (c.ppf) {
+                EXPECT_EQ(ReadFile(path), original);
+                EXPECT_EQ(ApplyPpf(original, ReadFile(work / "g.ppf")), patched);
+            } else {
+                EXPECT_EQ(ReadFile(path), patched);
+            }
+        }
+    }
 }
 
 // Two games left alone: one without any site, and one with just a Y-POS site, whose summary says
@@ -218,6 +301,8 @@
     EXPECT_TRUE(Has(summary, "nothing was written (--force writes its 1 Y-POS site)")) << summary;
     // The same host served both runs, so 0 covers the two of them.
     EXPECT_EQ(host.settingsAsked, 0) << "no settings are worked out for a game left alone";
+    // The Y-POS site at 100 is foreign, but nothing is going to be written there.
+    EXPECT_TRUE(host.foreign.empty()) << "no question is asked about a game left alone";
     EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -287,3 +372,30 @@
     ConvertSites(PlanConversion(request).at(0), request, OffsetLists{}, host, summary);
     EXPECT_TRUE(host.written.empty());
 }
+
+// What the settings do to the picture is the host's to say. Its note is told in the game's line,
+// in place and for a patch file alike, but not for a game left alone, which has no settings.
+TEST(ConvertPlan, TheNoteOfAHostOnItsSettingsIsToldInTheGamesLine) {
+    const OffsetLists lists = MakeLists({{SiteKind::ColourB, {"700"}}});
+    for (const bool ppf : {false, true}) {
+        SCOPED_TRACE(ppf ? "a patch file" : "written in place");
+        TempDir work;
+        const std::string path = work / "g.bin";
+        WriteFile(path, WithSites(Filler(3000), {{SiteKind::ColourB, 700}}));
+        ScriptedConvertHost host;
+        host.settings.mode = TargetMode::Pal;
+        host.settings.y1 = host.settings.y2 = "48";
+        // Handed on as it stands, like the display; nothing here works it out from the Y values.
+        host.note = "the picture moves 8 lines down";
+        ConvertRequest request;
+        request.games = {path};
+        request.ppf = ppf;
+        const ConvertJob job = PlanConversion(request).at(0);
+        std::string summary;
+        // Without sites first: that writes nothing, so the same job can go ahead afterwards.
+        ConvertSites(job, request, OffsetLists{}, host, summary);
+        EXPECT_FALSE(Has(summary, host.note)) << summary;
+        ConvertSites(job, request, lists, host, summary);
+        EXPECT_TRUE(Has(summary, host.note)) << summary;
+    }
+}
